The encoder tests check images that do not fill whole 4 x 4 blocks with a single case: opaque black and white, as DXT1 and DXT3. Black is also what empty padding looks like, so padding treated as image pixels could go unnoticed. Please cover partial blocks in DXT1Alpha and DXT5 too, with transparency, down to one pixel, and check directly which pixels reach each block.

The case table has one row for partial blocks, a 5 x 3 image in black and white, listed for DXT1 and DXT3. DXT1Alpha and DXT5 are missing from that row, and its palette has no transparent colour. The palette is also a weak choice for this purpose. `SourceBlock` in the encoder's header says that pixels outside the image are zero, which as a colour is black. If such a pixel slipped into the colour fit, it would match an entry that the block needs anyway, and the decoded image would still be right.

I add two rows to the same table, because its loop already knows what each format may lose in colour and alpha. The first is another 5 x 3 image, made of red, blue and `cyanHidden`, for the three formats with alpha. Its rows are 01202, 10121 and 02010, so the left block holds all three colours and the right block, which is one pixel wide, holds cyan, blue and red from top to bottom. Red and blue are colours that a block can hold, so the existing colour tolerance should fit. The second row is a single red pixel in all four formats, the smallest image that still needs a block.

Decoded colours alone cannot settle the question, though. For the single red pixel, a block that also fitted black padding could hold both colours and still return red. Padding also has alpha 0, so an encoder that weights by alpha may hide the mistake. I therefore also test `krelpak::EncodeEachBlock`, which the header declares with a callback that receives each block and its `inside` bits. This needs no change to the encoder and does not depend on how the colours are fitted.

For that test I use a 5 x 6 image whose pixels are numbered 1 to 30, with the number in all four bytes. It needs four blocks, so both the right edge and the last block row are partial. The callback writes one byte per pixel: the pixel's number where its `inside` bit is set, and 99 where it is not. DXT5 has 16 bytes per block, so each pixel gets its own byte. For example, pixel 5 at x = 4, y = 0 must appear as byte 16 of the result, followed by three bytes of 99. Pixel 21, the first of the fifth image row, must open the third block at byte 32. A wrong mask, a wrong block order or a misplaced pixel changes the 64 bytes that are compared.

The callback also expects zero in all four channels of every pixel outside the image, as the header promises. It derives its output from the block it is given and keeps no counter, so the test pins where each block is stored and not the order in which the callback is called. Since 99 is above the highest pixel number, an outside pixel cannot be mistaken for an image pixel.

@@ -98,6 +98,19 @@
          3,
          {black, white},
          "010100101101010"},
+        // Black could hide padding that got into the fit, so these do without it.
+        {"red, blue and transparent cyan, partial blocks",
+         {BlockFormat::DXT1Alpha, BlockFormat::DXT3, BlockFormat::DXT5},
+         5,
+         3,
+         {red, blue, cyanHidden},
+         "012021012102010"},
+        {"a single pixel",
+         {BlockFormat::DXT1, BlockFormat::DXT1Alpha, BlockFormat::DXT3, BlockFormat::DXT5},
+         1,
+         1,
+         {red},
+         "0"},
         {"four shades on a line",
          {BlockFormat::DXT1, BlockFormat::DXT3, BlockFormat::DXT5},
          4,
@@ -233,6 +246,31 @@
     }
 }
 
+TEST(DXTEncoder, EdgeBlocksMarkThePixelsInsideTheImage) {
+    // 5 x 6 pixels numbered from 1, the number in all four bytes: four blocks, three of them
+    // partial.
+    std::vector<uint8_t> image;
+    for (int n = 1; n <= 5 * 6; ++n)
+        image.insert(image.end(), 4, uint8_t(n));
+    // A DXT5 block has a byte for each of its pixels: the pixel's number, or 99 outside the image.
+    const std::vector<uint8_t> blocks = krelpak::EncodeEachBlock(
+        image.data(), 5, 6, BlockFormat::DXT5, [](const krelpak::SourceBlock& b, uint8_t* out) {
+            for (size_t k = 0; k < 16; ++k) {
+                const bool inside = ((b.inside >> k) & 1) != 0;
+                out[k] = uint8_t(inside ? b.rgba[k * 4] : 99);
+                for (size_t ch = 0; ch < 4; ++ch)
+                    EXPECT_EQ(b.rgba[k * 4 + ch], inside ? out[k] : 0) << "pixel " << k;
+            }
+        });
+    const std::vector<uint8_t> expected = {
+        1,  2,  3,  4,  6,  7,  8,  9,  11, 12, 13, 14, 16, 17, 18, 19, // top left, whole
+        5,  99, 99, 99, 10, 99, 99, 99, 15, 99, 99, 99, 20, 99, 99, 99, // right edge
+        21, 22, 23, 24, 26, 27, 28, 29, 99, 99, 99, 99, 99, 99, 99, 99, // last rows
+        25, 99, 99, 99, 30, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, // corner
+    };
+    EXPECT_EQ(blocks, expected);
+}
+
 TEST(DXTEncoder, OneBitAlphaOnlyWhereAsked) {
     // Black and near-black pixels next to bright ones: an opaque DXT1 block must never use the
     // transparent entry, a DXT1 block with alpha must use it exactly for alpha below 128.
